The two tests that load the closing-read shim, `ClosedBehindItsBack` and `WaitForInput`, each spell out the same run of the program and the same three checks of its output, error report and exit status. They differ only in the shim's settings and the expected error. State the shared expectation once, so that the two cannot drift apart, with every check kept as strict as now.

`ClosedBehindItsBack` and `WaitForInput` make the same claim about a program: a first read that fails under the shim leaves the first prompt on standard output, one read error report on standard error, and status 1. Each test writes that claim out in full. It builds the environment from `with_closing_read()`, adds a shim variable, calls `run_posix` with the usual replies and `spin_limit_s`, and then makes three identical comparisons. The only real differences are the added variable and the error number, `EBADF` or `ENOMEM`. Those two facts are the point of each test, and at present they sit in the middle of repeated setup. A later change to the report's form would have to be made in both bodies.

I put the run and the three checks into one function, `expect_read_error`, which takes the program, the shim's settings and the error number. It calls `with_closing_read()` itself and appends the settings, so a test states only what it adds. Passing a complete environment instead would also work, but then both tests would still have to start from `with_closing_read()`, and one that forgot to would run without the shim. The function belongs beside `with_closing_read()`, inside the `CLOSING_READ` branch, because it needs the shim. In a build without the shim both tests only skip, and a function outside that branch would be unused there or fail to compile.

Take `WaitForInput` with the program timecred. Today its environment holds the `LD_PRELOAD` and `ASAN_OPTIONS` entries followed by `CLOSING_READ_POLL_FAILS=1`, and the expected error text is "timecred: read error: ", then `reason(ENOMEM)` and a line end. With the function, the settings hold that one variable, the combined environment has the same three entries in the same order, and the expected text is identical. For `ClosedBehindItsBack` with `number_taken` false, the settings are empty and the environment is just the two entries from `with_closing_read()`, as now. With `number_taken` true, `CLOSING_READ_REOPEN=` and the temporary path come third, and the expected reason is still that of `EBADF`.

One ordering detail changes. `ClosedBehindItsBack` now unlinks its temporary file after the checks instead of between the run and the checks. The checks are `EXPECT_EQ`, which does not return from the function on a mismatch, so the file is still removed when one of them fails. That is a reason to keep them as `EXPECT_EQ`. The file has to exist during the run, because the shim is given its path, and `unlink` still comes after `run_posix` has returned. The `ASSERT_GE` on `mkstemp`'s result stays in the test body, where its early return ends the test itself.

A failed comparison is now reported at a line inside `expect_read_error` rather than in the test. GoogleTest still names the test and its parameter, which says which program and which case failed, so I add no trace. No new case is needed: the existing ones already pin down the prompt, the exact report and the status for both error numbers, and each of those comparisons remains.

@@ -166,6 +166,20 @@
 	        "ASAN_OPTIONS=" + (asan != nullptr ? std::string(asan) + ":" : std::string()) +
 	            "verify_asan_link_order=0"};
 }
+
+// Runs the program with the shim and the settings given for it, and expects
+// the first read to end the dialogue, with the error's reason reported.
+void expect_read_error(const program &prog, const std::vector<std::string> &settings, int error)
+{
+	std::vector<std::string> environment = with_closing_read();
+	environment.insert(environment.end(), settings.begin(), settings.end());
+	const posix_result r = run_posix(prog.path, {.in = stdin_is::bytes{prog.replies},
+	                                             .cpu_limit_s = spin_limit_s,
+	                                             .environment = environment});
+	EXPECT_EQ(r.out, prog.first_prompt);
+	EXPECT_EQ(r.err, std::string(prog.name) + ": read error: " + reason(error) + "\n");
+	EXPECT_EQ(r.status, 1);
+}
 #else
 constexpr const char *no_preload_here =
     "static programs, and programs that an emulator runs, take no LD_PRELOAD here";
@@ -180,21 +194,16 @@
 #else
 	const program &prog = std::get<0>(GetParam());
 	const closing &c = std::get<1>(GetParam());
-	std::vector<std::string> environment = with_closing_read();
 	char taker[] = "/tmp/closing-read-XXXXXX";
 	const int fd = mkstemp(taker);
 	ASSERT_GE(fd, 0);
 	close(fd);
 	std::ofstream(taker) << prog.replies;
+	std::vector<std::string> settings;
 	if (c.number_taken)
-		environment.push_back(std::string("CLOSING_READ_REOPEN=") + taker);
-	const posix_result r = run_posix(prog.path, {.in = stdin_is::bytes{prog.replies},
-	                                             .cpu_limit_s = spin_limit_s,
-	                                             .environment = environment});
+		settings.push_back(std::string("CLOSING_READ_REOPEN=") + taker);
+	expect_read_error(prog, settings, EBADF);
 	unlink(taker);
-	EXPECT_EQ(r.out, prog.first_prompt);
-	EXPECT_EQ(r.err, std::string(prog.name) + ": read error: " + reason(EBADF) + "\n");
-	EXPECT_EQ(r.status, 1);
 #endif
 }
 
@@ -208,15 +217,7 @@
 #ifndef CLOSING_READ
 	GTEST_SKIP() << no_preload_here;
 #else
-	const program &prog = GetParam();
-	std::vector<std::string> environment = with_closing_read();
-	environment.emplace_back("CLOSING_READ_POLL_FAILS=1");
-	const posix_result r = run_posix(prog.path, {.in = stdin_is::bytes{prog.replies},
-	                                             .cpu_limit_s = spin_limit_s,
-	                                             .environment = environment});
-	EXPECT_EQ(r.out, prog.first_prompt);
-	EXPECT_EQ(r.err, std::string(prog.name) + ": read error: " + reason(ENOMEM) + "\n");
-	EXPECT_EQ(r.status, 1);
+	expect_read_error(GetParam(), {"CLOSING_READ_POLL_FAILS=1"}, ENOMEM);
 #endif
 }
 
